The archive checks in the .docx package tests can pass without proving anything. The comparison of copied parts ignores read errors, merges entries that share a name and looks only at the compressed bytes, not at the method, checksum or size stated with them. The archive meant to understate its size is never checked to do so. Make unreadable or duplicated entries fail the test, compare those stated values too, check the untouched parts after a forced overwrite as well, and prove that the understated size is really in place. No existing check may be lost.

CompressedParts is the evidence behind the claim that untouched parts are copied byte for byte, and today it discards every sign of trouble. The results of zip_open_from_source, zip_stat_index, zip_fopen_index and zip_fread are all used or dropped without a check. The function always hands back a map that looks valid, whatever happened while it was being filled.

The worst consequence comes from how the buffer is prepared. The string is created with stat.comp_size zero bytes and then handed to zip_fread, whose return value is ignored. Suppose a part has a compressed size of 40 and the read fails for both the template and the output. Each map then holds 40 zero bytes under that name, and EXPECT_EQ(before, after) calls them equal. With the return value checked, the same input gives a read of -1 against an expected 40, and the test fails with the part's name.

The second weakness is the assignment parts[stat.name] = bytes. If an output holds word/document.xml twice, because the new part was appended instead of replacing the old one, the second entry overwrites the first in the map. The test then erases that name from both maps and compares the rest, which matches. Using emplace and expecting its second member to be true turns the same archive into a failure that says the name is there twice.

The third weakness is what gets compared. Compressed bytes mean something only together with the compression method, and the CRC and the uncompressed size are part of what the archive states about the part. Two entries with identical bytes, one recorded as deflated and the other as stored, are equal for the present map although a reader would get different contents from them. I want a small StoredPart struct that carries these three values beside the bytes, with an equality operator that covers all four. The package header promises that the other parts' compressed bytes are copied unchanged, so a readable output should also agree on the method, the CRC and the size.

I deliberately leave the entry order and the modification time out of the comparison. Nothing in the promise about compressed bytes covers either of them, and a test that fixed them would demand more than the package offers. The existing check that the main part differs has to compare the bytes member, since the struct has no inequality operator. I also read both sides with at rather than with the subscript operator, so that a missing main part raises an exception instead of quietly creating an empty entry.

WithDeclaredSize has the same kind of silence. Its loop looks for a header signature and overwrites four bytes at each match, but if there is no match the loop body never runs and the archive comes back as it was. Called on the text "hello" with a size of 100, it returns "hello" and reports nothing. An expectation in front of the loop makes a missing local or central header visible, while the patching itself stays the same.

That expectation shows that a header was found, not that a reader of the archive sees the false size. This matters because an archive that honestly states more than the limit is probably refused with the same wording, so the refusal alone cannot show which of the two situations was exercised. I therefore want a separate test that builds one archive, derives the understated one from it and reads both back through CompressedParts. The main part contains 2 << 20 letters plus markup, so the honest archive must state big.size(), which is above the limit of 1 << 20, while the other must state 100.

The same test can also check that the compressed bytes of the two archives are equal. The signature search runs over the whole string and could in principle match inside the compressed data, so this check confirms that only headers were touched. Finally, the understated archive must still be refused with the text about inflating beyond 1 MiB. I match that fragment rather than comparing the two complete messages, because the wording around it is not the subject of the test.

The forced overwrite deserves the same evidence. After refusal(out, true) gives "saved", the next check looks into word/document.xml for the inserted № 5, and that says nothing about the other parts. An overwrite goes over a file that already existed, so I would rather see the whole result confirmed there than assume that it behaves like a first save. Comparing the remaining parts with the template closes that gap, using the reader that already exists.

For the failures themselves I prefer the test framework's own reporting to exceptions. If the archive cannot be opened, ADD_FAILURE records the libzip reason, the source is freed because a failed open leaves it with the caller, and an empty map is returned. If one entry cannot be examined, the loop records that and goes on to the next one. Throwing from the middle of the loop would need an owning wrapper to avoid leaking the open archive, and it would also hide any further faults in the same archive.

A struct inside a map is printed by the framework as a dump of its memory, which would make a failed comparison harder to read than it is now. A PrintTo function next to the struct solves that by writing the method, the CRC, the size and the compressed bytes. The bytes have to be included, because two parts may agree on all three stated values and still differ in the data.

Everything stays inside the test code, so no caller of the package sees a difference. The standard headers for the fixed-width integers, the output stream and std::move need to be included explicitly. The one assumption I still have to confirm is that the fixture writes the XML it is given without altering it, since the honest size is compared with big.size() exactly; that is probably so, because an archive helper has no reason to rewrite its contents.

@@ -4,11 +4,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "docx/document.h"
 #include "docx/docx_error.h"
@@ -75,6 +78,7 @@
 // The declared sizes of one entry, patched in its local and central headers.
 std::string WithDeclaredSize(std::string zip, uint32_t size) {
   const auto patch = [&](const std::string& signature, size_t offset) {
+    EXPECT_NE(zip.find(signature), std::string::npos) << "the archive has no header to patch";
     for (size_t at = zip.find(signature); at != std::string::npos;
          at = zip.find(signature, at + 4)) {
       for (int i = 0; i < 4; ++i)
@@ -185,24 +189,65 @@
       << Refusal("{\\rtf1 x}", limits);
 }
 
-// The raw, still compressed bytes of each part.
-std::map<std::string, std::string> CompressedParts(const std::string& zipBytes) {
+// One part as its archive holds it: what is stated about it and its raw, still compressed bytes.
+struct StoredPart {
+  uint16_t method;
+  uint32_t crc;
+  uint64_t size;  // as stated, not as inflated
+  std::string bytes;
+  bool operator==(const StoredPart& other) const {
+    return method == other.method && crc == other.crc && size == other.size &&
+           bytes == other.bytes;
+  }
+};
+
+void PrintTo(const StoredPart& part, std::ostream* out) {
+  *out << "method " << part.method << ", CRC " << part.crc << ", size " << part.size << ", bytes "
+       << testing::PrintToString(part.bytes);
+}
+
+// Each part by its name. An entry that cannot be read whole, or a name held twice, fails the test.
+std::map<std::string, StoredPart> CompressedParts(const std::string& zipBytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  std::map<std::string, std::string> parts;
+  if (archive == nullptr) {
+    ADD_FAILURE() << "the archive cannot be opened: " << zip_error_strerror(&error);
+    zip_source_free(source);
+    return {};
+  }
+  std::map<std::string, StoredPart> parts;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-    std::string bytes(stat.comp_size, '\0');
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << " of the archive cannot be examined";
+      continue;
+    }
+    StoredPart part{stat.comp_method, stat.crc, stat.size, std::string(stat.comp_size, '\0')};
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
-    zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
-    parts[stat.name] = bytes;
+    const zip_int64_t read = file ? zip_fread(file, part.bytes.data(), part.bytes.size()) : -1;
+    if (file) zip_fclose(file);
+    EXPECT_EQ(read, static_cast<zip_int64_t>(part.bytes.size())) << stat.name;
+    EXPECT_TRUE(parts.emplace(stat.name, std::move(part)).second) << stat.name << " is there twice";
   }
   zip_discard(archive);
   return parts;
+}
+
+TEST(DocxPackage, ADeclaredSizeIsNotTrusted) {
+  docx::PackageLimits small;
+  small.maxPartSize = 1 << 20;
+  const std::string big =
+      MainPart("<w:body>" + Paragraph(TextRun(std::string(2 << 20, 'a'))) + "</w:body>");
+  const std::string honest = ZipBytes({{"word/document.xml", big}});
+  const std::string hiding = WithDeclaredSize(honest, 100);
+  const StoredPart declared = CompressedParts(honest).at("word/document.xml");
+  const StoredPart hidden = CompressedParts(hiding).at("word/document.xml");
+  EXPECT_EQ(declared.size, big.size());
+  EXPECT_EQ(hidden.size, 100u);
+  EXPECT_EQ(hidden.bytes, declared.bytes);  // only the headers differ
+  EXPECT_NE(Refusal(hiding, small).find("inflates beyond 1 MiB"), std::string::npos);
 }
 
 struct Filled {
@@ -233,7 +278,7 @@
   filled.word.Save(filled.Output().string(), false);
   auto before = CompressedParts(filled.template_);
   auto after = CompressedParts(testing_support::ReadFileBytes(filled.Output()));
-  EXPECT_NE(before["word/document.xml"], after["word/document.xml"]);
+  EXPECT_NE(before.at("word/document.xml").bytes, after.at("word/document.xml").bytes);
   before.erase("word/document.xml");
   after.erase("word/document.xml");
   EXPECT_EQ(before, after);
@@ -273,6 +318,11 @@
             (std::vector<std::string>{"plan.doc", "plan.filled.docx"}));  // no temporary file left
 
   EXPECT_EQ(refusal(out, true), "saved");
+  auto before = CompressedParts(filled.template_);
+  auto after = CompressedParts(testing_support::ReadFileBytes(out));
+  before.erase("word/document.xml");
+  after.erase("word/document.xml");
+  EXPECT_EQ(before, after);
   EXPECT_NE(testing_support::ReadParts(testing_support::ReadFileBytes(out))
                 .at("word/document.xml")
                 .find("№ 5"),
